Each topic page closes its text with advice on handling the part, for example keeping a 优盘 dry and not dropping it. Today that advice looks exactly like the facts above it, with the same bullet, so a pupil easily reads past the one sentence that protects the hardware. Make it stand out on every topic page, in a tinted panel with a warning mark at the end of the text column. The wording stays as it is and no paragraph may be left out. The text may become a little smaller to make room. The start page does not change.

TeachingText treats all strings of an entry alike. It measures each one at the same font size, then gives each a round bullet and draws it in Palette::Ink. The only variation is the bullet colour, which alternates between Palette::Blue and Palette::Orange by index. That alternation is decoration, so the last paragraph of a six-line entry gets an orange bullet just like the second and the fourth.

The strings themselves are not alike. The last string of the 优盘 entry tells the reader to keep the drive away from water and falls, and to store important files elsewhere too. The task says that every topic page closes this way, so the position in the list already carries a meaning that the drawing code ignores. That is the cause of the problem: the information is in the table, but nothing in TeachingText acts on it.

The most explicit design would be a separate member in Topic for the advice. I decide against it because it means taking every entry of the table apart only to express an order that it already has. The table already relies on order elsewhere: the position of an entry is its page number, and the first of two figures ends up in front. A documented rule that the last element of Lines is the advice fits that style. The price is that someone who appends a fact at the end would put it in the panel, so the rule has to be written down both at Lines and above the table.

The panel has to take part in the search for the font size. The present loop goes from 36 down to 20 and draws at the first size where the text fits the column. If I drew a panel of fixed height outside that search, long facts could run into it. So each pass measures the facts and the panel together at one size, and the panel's padding, indent and mark are all multiples of that size.

For the warning sign I use a disc with an exclamation mark at the left of the panel, in place of the bullet. A heading line above the advice would be clearer in words, but it would cost a whole extra line of height and push the text size down further. The disc stands beside the text, so the extra height is normally only the padding of half a size above and half a size below. ShadedBox, ShadedDisc and DrawHeavyText from style.h cover all the drawing that this needs.

The advice wraps at a different width from the facts. A fact has an indent of 1.2 sizes, so at size 36 a 720 wide column wraps it at 676.8. The panel needs 2.4 sizes on the left for the disc and 0.6 on the right, so its text wraps at 612. The present code writes the width formula twice, once for measuring and once for drawing, with a comment that the two must match. With two different widths this becomes easier to get wrong, so I keep the text, font, width and height of a measured paragraph together and draw from those values.

Keeping the font with the paragraph also solves a smaller problem. The present code calls p.setFont once before its drawing loop. The panel draws its exclamation mark with a heading font before the advice, and I do not want to depend on whether DrawHeavyText leaves the painter's font alone. If DrawParagraph sets the font and the pen itself, the advice is drawn in the font in which it was measured, whatever ran before it.

As an example, I take a 720 by 630 column with its top at 175 and six paragraphs, and I assume that each of them measures 84 high at size 36. Today the gap is 19.8, the six paragraphs and five gaps come to 603, and the text is drawn at size 36 starting at y 188.5. All six paragraphs have bullets. With the panel, the five facts and their gaps take 519 and the panel takes 84 plus 36, which is 120. The sum is 639, so size 36 is rejected.

The next pass uses size 35. If each paragraph now measures 82, the facts and their five gaps of 19.25 take 506.25 and the panel takes 117. That makes 623.25, which fits, and drawing starts at y 178.375. The page loses one pixel of font size in this example and gains a panel. The real heights depend on the installed fonts, so the actual loss may differ from page to page, and the task accepts somewhat smaller text.

The accounting for gaps changes slightly. Today total includes a gap after the last paragraph, and the code subtracts it in the comparison and again when it computes the start. In the new version the gap after the last fact is wanted, because it separates the fact from the panel, and no gap follows the panel. So total is the real height and can be compared and centred directly.

Short advice needs care. If the advice fits on one line, its height can be less than the disc, which is 1.6 sizes across. The panel therefore takes the larger of the two heights before it adds the padding, and the text is centred on the same line as the disc. At size 20 the disc is 32 across, so the panel is at least 52 high. Text that is still too tall at size 20 is drawn anyway, as today. The panel follows the facts instead of being pinned to the bottom of the column, so the facts cannot run into it even then.

The comment above the table says that a missing entry would leave empty lists. Today an empty list is harmless: total is 0, the size check passes at 36 and nothing is drawn. Reading the last element of an empty list would be undefined behaviour, so TeachingText has to return early in that case. An entry with a single line needs no special handling: there are no facts, and the panel is centred alone in the column.

The signatures of TopicPage and StartPage do not change, so the calls that write b0 to b10 as JPEG and PNG still compile as they are. Both formats of b1 to b10 get the panel, since they come from the same function. Any stored reference pictures of the topic pages, if there are some, would have to be made again. The bullets of the facts keep their alternating colours, because the index of each fact is the same as before.

A test has to go through TopicPage, since TeachingText is in an unnamed namespace. For each topic from 1 to TopicCount, it should check that the panel's tint appears in the lower part of the text column as a band that reaches across most of the column, and that the band ends inside the picture. It should not compare exact pixels or a fixed font size, because the wrapping depends on the fonts of the machine. I also want to look at all ten pages by eye, mainly to see that the exclamation mark sits well in its disc and that the smaller text still reads comfortably.

@@ -1,15 +1,17 @@
 /*
  * Paints the start page and the topic pages as images of one fixed size. A topic page is driven by
  * the Topics table: TopicPage picks the entry, lays down the ground and a white card, draws the
- * entry's figures on the card, then adds the title band and the text column beside it. StartPage
- * has its own layout and does not use the table. Positions are absolute pixels in the Width by
- * Height canvas, and later drawing covers earlier drawing, so the order of the calls matters.
+ * entry's figures on the card, then adds the title band and the text column beside it, which ends
+ * in a panel with the care advice. StartPage has its own layout and does not use the table.
+ * Positions are absolute pixels in the Width by Height canvas, and later drawing covers earlier
+ * drawing, so the order of the calls matters.
  */
 #include "pages.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Topic {
     const char* Title;
     std::vector<Figure> Figures;
+    // Facts first; the last line is the care advice, which is drawn in a panel of its own.
     std::vector<const char*> Lines;
 };
 
@@ -43,7 +46,8 @@
 // The position in the table is the page number less one, so reordering entries renumbers the
 // pages. An entry beyond TopicCount does not compile, but a missing one would leave a null title
 // and empty lists. The strings are read as UTF-8 when drawn. In entries with two figures, the one
-// listed first ends up in front.
+// listed first ends up in front. The last line of every entry must be the advice on handling the
+// part, so a new fact goes before it and not at the end.
 const Topic Topics[TopicCount] = {
     {"主板",
      {{"主板", Whole}},
@@ -127,6 +131,29 @@
       "优盘要防水、防摔；重要的文件要在别处再存一份。"}},
 };
 
+// A measured paragraph: the text, its font, the width it is wrapped to and the height this gives.
+struct Paragraph {
+    QString Text;
+    QFont Font;
+    qreal Width;
+    qreal Height;
+};
+
+Paragraph MeasureParagraph(const char* line, const QFont& font, qreal width) {
+    const QString text = QString::fromUtf8(line);
+    // The height of 10000 is just room enough for measuring.
+    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return {text, font, width, box.height()};
+}
+
+// Uses the font and width of the measuring, or the lines would wrap differently and the stored
+// height would no longer match.
+void DrawParagraph(QPainter& p, const Paragraph& paragraph, const QPointF& topLeft) {
+    p.setFont(paragraph.Font);
+    p.setPen(Palette::Ink);
+    p.drawText(QRectF(topLeft, QSizeF(paragraph.Width, paragraph.Height + 2)), Qt::TextWordWrap, paragraph.Text);
+}
+
 // Fills the whole canvas, so it has to run before anything else is drawn on the page.
 void PageGround(QPainter& p) {
     QLinearGradient g(0, 0, 0, Height);
@@ -148,44 +175,73 @@
     DrawHeavyText(p, QRectF(170, 0, Width - 200, 130), title, HeadingFont(68), Qt::white, Qt::AlignLeft);
 }
 
-// The teaching text: one paragraph per line of the table, each with a round
-// bullet, wrapped to the column; the size shrinks until everything fits.
+// The care panel: the advice in a tinted box, marked by a disc with an exclamation mark instead of
+// a bullet. All its measures grow with the font size.
+struct CarePanel {
+    int Size;
+    Paragraph Advice;
+    qreal Height;
+};
+
+CarePanel MeasureCarePanel(const char* line, int size, qreal width) {
+    // 2.4 sizes on the left hold the disc, and 0.6 on the right keep the text off the edge: at
+    // size 36 a 720 wide panel wraps its text at 612.
+    const Paragraph advice = MeasureParagraph(line, TextFont(size), width - size * 3.0);
+    // A single line of text can be lower than the disc, which is 1.6 sizes across, so the higher
+    // of the two counts. Half a size stays free above it and half a size below.
+    return {size, advice, std::max<qreal>(advice.Height, size * 1.6) + size};
+}
+
+void DrawCarePanel(QPainter& p, const CarePanel& panel, const QPointF& topLeft, qreal width) {
+    const int size = panel.Size;
+    const QRectF box(topLeft, QSizeF(width, panel.Height));
+    ShadedBox(p, box, size * 0.6, QColor(0xFF, 0xF7, 0xE8), QColor(0xFD, 0xE9, 0xCB), 0);
+    // Disc, mark and text share the centre line of the box.
+    const QPointF centre(box.left() + size * 1.3, box.center().y());
+    const qreal radius = size * 0.8;
+    ShadedDisc(p, centre, radius, Palette::Orange.lighter(120), Palette::Orange, 0);
+    DrawHeavyText(p, QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), "!", HeadingFont(size),
+                  Qt::white);
+    DrawParagraph(p, panel.Advice, QPointF(box.left() + size * 2.4, centre.y() - panel.Advice.Height / 2));
+}
+
+// The teaching text: one paragraph per line of the table, wrapped to the column. The facts get a
+// round bullet each; the last line is the care advice and goes into the panel below them. All
+// share one size, which shrinks until everything fits.
 void TeachingText(QPainter& p, const std::vector<const char*>& lines, const QRectF& column) {
+    // A missing table entry has no lines, and so no last line to set apart.
+    if (lines.empty()) return;
     // Each pass measures all paragraphs at one size and draws only once they fit, so nothing is
     // painted for a rejected size.
     for (int size = 36; size >= 20; size -= 1) {
         const QFont font = TextFont(size);
-        const QFontMetricsF metrics(font);
         const qreal gap = size * 0.55;
-        qreal total = 0;
-        std::vector<QRectF> boxes;
-        for (const char* line : lines) {
-            // The indent leaves room for the bullet and grows with the font: at size 36 it is
-            // 43.2, so a 720 wide column wraps at 676.8. The height of 10000 is just room enough
-            // for measuring.
-            const QRectF text(column.left() + size * 1.2, 0, column.width() - size * 1.2, 10000);
-            boxes.push_back(metrics.boundingRect(text, Qt::TextWordWrap, QString::fromUtf8(line)));
-            total += boxes.back().height() + gap;
+        // The indent leaves room for the bullet and grows with the font: at size 36 it is 43.2, so
+        // a 720 wide column wraps at 676.8.
+        const qreal indent = size * 1.2;
+        const CarePanel panel = MeasureCarePanel(lines.back(), size, column.width());
+        qreal total = panel.Height;
+        std::vector<Paragraph> facts;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            facts.push_back(MeasureParagraph(lines[i], font, column.width() - indent));
+            total += facts.back().Height + gap;
         }
-        // total holds a gap after every paragraph, including the last, so one gap is taken off:
-        // six paragraphs have five gaps between them. Size 20 is drawn even if it is too tall, so
-        // the text is never left out.
-        if (total - gap > column.height() && size > 20) continue;
-        p.setFont(font);
+        // total holds a gap after every fact, the last of which keeps the panel off the text, and
+        // none after the panel. Size 20 is drawn even if it is too tall, so the text is never left
+        // out.
+        if (total > column.height() && size > 20) continue;
         // Spare height is split evenly above and below the text. If the text is too tall at size
         // 20, this start lies above the column's top.
-        qreal y = column.top() + (column.height() - (total - gap)) / 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        qreal y = column.top() + (column.height() - total) / 2;
+        const qreal ascent = QFontMetricsF(font).ascent();
+        for (size_t i = 0; i < facts.size(); ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(i % 2 ? Palette::Orange : Palette::Blue);
-            p.drawEllipse(QPointF(column.left() + size * 0.4, y + metrics.ascent() * 0.62), size * 0.22, size * 0.22);
-            p.setPen(Palette::Ink);
-            // The width must equal the one used for measuring, or the lines would wrap differently
-            // and the stored heights would no longer match.
-            p.drawText(QRectF(column.left() + size * 1.2, y, column.width() - size * 1.2, boxes[i].height() + 2),
-                       Qt::TextWordWrap, QString::fromUtf8(lines[i]));
-            y += boxes[i].height() + gap;
+            p.drawEllipse(QPointF(column.left() + size * 0.4, y + ascent * 0.62), size * 0.22, size * 0.22);
+            DrawParagraph(p, facts[i], QPointF(column.left() + indent, y));
+            y += facts[i].Height + gap;
         }
+        DrawCarePanel(p, panel, QPointF(column.left(), y), column.width());
         return;
     }
 }
